Tracing a picture always takes a detour after start-up. The command line accepts a file to open, but it has no way to name the reference picture that lies under the screen, so launchers and scripts cannot set up a tracing session.

Please accept `--reference=PICTURE`, which loads the picture once any FILE has been opened, and `--reference-opacity=PERCENT`, a whole number from 0 to 100 that applies to that picture. An empty picture name, a bad percentage, or an opacity without a picture should be refused in the terminal with exit status 2 before any window appears. `--help` should describe both options.

The command line is read in two passes. The first runs before `QApplication` exists, answers `--version` and its like, and sends every other argument that starts with two hyphens to `unknownOption`. The second runs on what `QApplication` leaves in `argv`, refuses anything `isOption` accepts, and collects the rest as file names. The start-up step then asks about orphan copies and opens the first file, if there is one. A reference picture has no place in any of this.

The editor already has what is needed. `Editor::loadReferenceFile` takes a file name and returns false after saying why it cannot read the picture, and `setReferenceOpacity` takes a percentage. Both are public, and `TZX_form::run` calls a handler and then `sync()`, so the windows follow the editor. The work here is therefore to read two options and call these handlers at the right moment, not to write any picture loading.

I want the `--reference=PICTURE` form rather than a value in the next argument. With a separate value, both passes would have to skip it, and a value beginning with a hyphen could be mistaken for an option by either pass or by Qt. With an equals sign each option is one self-contained argument. `optionValue` checks that the character after the option's name is `=`, so `--reference` does not match `--reference-opacity=40`, where that character is a hyphen. A bare `--reference` still goes to `unknownOption`, which points to the help.

The checks belong in the first pass, because a mistake in a script should be reported without needing a display. The first pass keeps the picture as a raw `const char*`, and `QFile::decodeName` is applied only after the application object exists, as it already is for the file names. The pointer stays good even though `QApplication` takes its own options out of `argv`, since that rearranges the array and not the strings. The second pass now meets the two new options, which `isOption` would reject, so it has to skip arguments starting with two hyphens. That is safe because the first pass has already accepted every one of them.

Order matters in the start-up step. The editor's header says that a reference's settings are read back with a project when it is opened, so a picture loaded before the file could be replaced by the project's own. Loading it last makes the command line win. It also keeps the questions about orphan copies first, as the comment there requires, and the picture stays in the same single-shot step, since a second timer could fire while a question waits.

Take `mosaikon --reference=photo.png screen.zxt`. Under the present lines the first argument matches the two-hyphen test, so the terminal shows "mosaikon: unknown option '--reference=photo.png' (see mosaikon --help)" and `screen.zxt` is never opened. Under the new lines `picture` points at `photo.png`, the second pass collects only `screen.zxt`, and the start-up step opens that file and then loads the photo. With no opacity given, `setReferenceOpacity` is not called, and the picture keeps whatever opacity loading gives it.

For the percentage, `percentOf` uses `std::from_chars` and requires the whole text to be consumed. `--reference-opacity=40` gives 40, while `40%`, `101`, `-5` and an empty value all give no number, and the program answers "mosaikon: --reference-opacity takes a percentage from 0 to 100 (see mosaikon --help)" with status 2. I prefer refusing to clamping, because a silent correction would hide a typing mistake in a launcher. `std::atoi` would be shorter, but it reads `abc` as 0 and would make the picture fully transparent without a word.

An opacity without a picture is refused too. It could be applied to a reference that a project brings back, but then its effect would depend on what lies beside the project, and the user would get no sign when nothing was there. This test has to follow the loop, because the two options may come in either order. If an option is repeated, the last value counts. If the picture cannot be read, the handler returns before touching the opacity, so a reference that came with the project does not have its opacity changed by mistake.

Tests that run the program can pin down the refusals without a window system: `--reference=`, `--reference-opacity=101` with a picture, and `--reference-opacity=40` alone should each return 2 with their own message. The options in both orders, a project with its own reference, and an unreadable picture need the offscreen platform. The help text should list both options, and its existing lines keep their wording, so a check on those still holds.

@@ -2,8 +2,10 @@
 #include <QFile>
 #include <QProxyStyle>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "main_window.h"
 #include "recovery_session.h"
@@ -13,8 +15,40 @@
 constexpr char USAGE[] =
     "Usage: mosaikon [FILE]\n"
     "Edit ZX Spectrum pseudographics screens. FILE, if given, is opened after start-up.\n"
+    "  --reference=PICTURE\n"
+    "             show PICTURE under the screen, to trace it\n"
+    "  --reference-opacity=PERCENT\n"
+    "             the opacity of that picture, from 0 to 100\n"
     "  --help     show this text and exit\n"
     "  --version  show the version and exit\n";
+
+int usageError(const char* reason) {
+    std::fprintf(stderr, "mosaikon: %s (see mosaikon --help)\n", reason);
+    return 2;
+}
+
+// What follows `option` and "=" in `arg`; null when `arg` is anything else.
+const char* optionValue(const char* arg, const char* option) {
+    const std::size_t length = std::strlen(option);
+    return !std::strncmp(arg, option, length) && arg[length] == '=' ? arg + length + 1 : nullptr;
+}
+
+// The whole of `text` as a number from 0 to 100, or none.
+std::optional<int> percentOf(const char* text) {
+    int percent = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, percent);
+    if (error != std::errc() || stop != end || percent < 0 || percent > 100) return std::nullopt;
+    return percent;
+}
+
+void showReference(mosaikon::TZX_form& window, const char* picture, std::optional<int> opacity) {
+    window.run([&] {
+        // The editor itself says why when the picture cannot be read.
+        if (!window.editor().loadReferenceFile(QFile::decodeName(picture))) return;
+        if (opacity) window.editor().setReferenceOpacity(*opacity);
+    });
+}
 
 int unknownOption(const char* option) {
     std::fprintf(stderr, "mosaikon: unknown option '%s' (see mosaikon --help)\n", option);
@@ -37,7 +71,10 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    // Answered before the window system is asked for anything, so they work in any terminal.
+    const char* picture = nullptr;  // the reference picture's file name, as given
+    std::optional<int> opacity;     // in percent; none keeps the one the picture loads with
+    // Answered before the window system is asked for anything, so they work in any terminal;
+    // the reference picture's options are checked here for the same reason.
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
             std::fputs(USAGE, stdout);
@@ -47,12 +84,24 @@
             std::puts("mosaikon " MOSAIKON_VERSION);
             return 0;
         }
+        if (const char* value = optionValue(argv[i], "--reference")) {
+            if (!*value) return usageError("--reference needs the name of a picture file");
+            picture = value;
+            continue;
+        }
+        if (const char* value = optionValue(argv[i], "--reference-opacity")) {
+            opacity = percentOf(value);
+            if (!opacity) return usageError("--reference-opacity takes a percentage from 0 to 100");
+            continue;
+        }
         if (!std::strncmp(argv[i], "--", 2)) return unknownOption(argv[i]);
     }
+    if (opacity && !picture) return usageError("--reference-opacity needs --reference");
     QApplication app(argc, argv);  // takes its own options (-platform, -display, ...) out of argv
     QApplication::setStyle(new SelectableMessagesStyle);  // the application takes it
     QStringList files;
     for (int i = 1; i < argc; ++i) {
+        if (!std::strncmp(argv[i], "--", 2)) continue;  // taken by the first pass
         if (isOption(argv[i])) return unknownOption(argv[i]);
         files << QFile::decodeName(argv[i]);
     }
@@ -65,10 +114,12 @@
     mosaikon::RecoverySession recovery(ZX_FORM);
     ZX_FORM.show();
     // One step, as a question's own event loop would run a second timer while it waits: the
-    // questions about dead editors' copies come first, then the file named on the command line.
+    // questions about dead editors' copies come first, then the file named on the command line,
+    // and last the reference picture, as a project opened may bring back one of its own.
     QTimer::singleShot(0, &ZX_FORM, [&] {
         recovery.askAboutOrphanCopies();
         if (!files.isEmpty()) ZX_FORM.openAtStart(files.constFirst());
+        if (picture) showReference(ZX_FORM, picture, opacity);
     });
     const int code = app.exec();
     // The window closed as the user asked (saved or answered No): nothing is left to recover.
